The URL record tests leave part of the record interface unchecked. Resolution is tried through the text form, so a result whose characters sit in the wrong part still passes if the joined text looks right. Please check the parts of resolved records directly, including a resolved record used as a base in turn. Parsing should also be checked for a null text and for leftovers in all six parts, not just the scheme. Composing should cover texts with a single part other than scheme or authority, and separators with nothing after them.

The file comment says how resolution is tested today: it goes through ResolveUrlText, which takes two texts and gives back a text. The header also declares ResolveUrl, which takes two CUrlRecord values and returns a third, with its parts as public members. Code that works with records depends on those parts, and the present route judges them by the composed string alone.

That is a real weakness, because composing loses information. Take the base "http://a/b/c/d;p?q#f" and the relative text "?y". The right record has path "/b/c/d", parameters "p" and query "y", and it composes to "http://a/b/c/d;p?y". A faulty merge that stored "/b/c/d;p" as the path and left the parameters empty would compose to the same text. A comparison of texts accepts both records, while a comparison of parts accepts the first and rejects the second.

The parse test has a smaller gap of the same kind. It sets scheme to "stale" before calling Parse, so a scheme that survives from earlier use is caught. The other five members start empty in every case. If Parse failed to reset the query, for example, the "//host" row would still find an empty query and pass. The header promises that a part the text lacks is empty, and that promise covers all six parts.

I therefore fill all six members with "stale" before each Parse. The table already suits this, because each part is empty in at least one row: "//host" alone lacks a scheme, a path, parameters, a query and a fragment, and the row for the empty text lacks an authority as well. With "//host" under the new lines, authority must become "host" and the other five must go from "stale" to empty. Under the present lines, that transition is tested for the scheme alone.

The header also says that Parse reads null as empty. One more row in the same table, with nullptr as the text and six empty parts, is enough to pin that down. It benefits from the leftovers too: a Parse that returned early on null without clearing the record would leave "stale" everywhere and fail. The row passes through SCOPED_TRACE as a const char*, and GoogleTest prints a null pointer of that type as a marker instead of reading through it.

Two tables now need the same six comparisons, so I move them into a small helper, ExpectParts. I make it a template over the expected row, because each test declares its own local Case struct and both name their fields after the parts. A function with six const char* arguments would work, but two of them could be swapped at a call without any complaint from the compiler. The cost of a helper is that a failure points at a line inside it. Both callers set SCOPED_TRACE for the row first, so the failing input is still named.

For resolution I add a separate table that parses both texts, calls ResolveUrl and compares the parts of the result. I could instead add a record-level check to the loop that drives ResolveUrlText, but that function does two things that ResolveUrl does not promise: it converts backslashes in the base, and it has its own rule for an empty relative text. Such a loop would need exceptions for those rows. A table of its own avoids them, and it can state each part outright.

The rows follow the places where inheritance from the base stops. With "#s" the result keeps the path, "p" and "q" and takes the fragment "s". With ";x" it keeps the path, but the query becomes empty. With "/g" it keeps the scheme and the authority, and with "//g" it keeps the scheme alone. With "g:h" nothing comes from the base, so the authority is empty and the path is "h". "http:g" behaves in the same way even though its scheme equals the base's, and its path must be "g" and not a merged one.

Three further rows cover merging. "../../../g" must leave "/../g" as the path, since the header says that a climb above the root stays in the path. The base "C:/models/car.co" must give scheme "C" and path "/models/wheel.co", because the scheme is whatever precedes the first colon. I write that base with forward slashes, since conversion belongs to the text form. The base "rel/base" has neither a scheme nor an authority, and it checks that none is invented for the result.

A record can also be resolved against a record that was itself a result, which the text form can do only by composing and parsing again. After the table I resolve "../d.co" against "s://h/a/b/c.co" and then "e.kvx" against the returned record. The first step gives the path "/a/d.co", so the second must compose to "s://h/a/e.kvx". This is a modest check, but it shows that a result is a usable base as it stands.

Composing gets the simple texts that the present list lacks: "page.htm", ";x", "?y" and "#s", each with a single part filled. They show that a separator is written without anything in front of it. I also add texts that end in bare separators. "page.htm?" parses to an empty query, and an empty part is not written, so it composes to "page.htm". These cannot join kSame, because that list expects the text to come back unchanged, so they get a short loop of their own.

I avoid one tempting kind of row, a base with an authority and no path, such as "s://h". The slash in front of a merged file name could be stored in the path or written while composing, and I would have to check the implementation before stating the parts. The file comment needs a correction as well, because it says that resolution goes through ResolveUrlText without exception. All of these expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser and resolver against tables of exact results. Parsing and composing are
- * tried on CUrlRecord directly; resolution goes through ResolveUrlText, so a case with two
+ * tried on CUrlRecord directly; resolution mostly goes through ResolveUrlText, so a case with two
  * non-empty texts passes through backslash conversion, parsing, merging and composing in turn. The
- * long-path test sends thousands of segments along the same route.
+ * long-path test sends thousands of segments along the same route. One test calls ResolveUrl on
+ * parsed records instead and compares the parts of the result.
  */
 #include "player/host/url_record.h"
 
@@ -13,6 +14,23 @@
 
 namespace plenar {
 namespace {
+
+CUrlRecord ParseUrl(const char* text) {
+  CUrlRecord url;
+  url.Parse(text);
+  return url;
+}
+
+// Compares all six parts. `Expected` is a table row whose fields are named after the parts.
+template <typename Expected>
+void ExpectParts(const CUrlRecord& url, const Expected& expected) {
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.authority, expected.authority);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.parameters, expected.parameters);
+  EXPECT_EQ(url.query, expected.query);
+  EXPECT_EQ(url.fragment, expected.fragment);
+}
 
 TEST(UrlRecordTest, ParsesIntoSixParts) {
   struct Case {
@@ -34,25 +52,27 @@
       {"s://h;p/x", "s", "h", "", "p/x", "", ""},
       {"s:/#//x", "s", "", "/", "", "", "//x"},
       {"", "", "", "", "", "", ""},
+      {nullptr, "", "", "", "", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     CUrlRecord url;
-    // Parse must clear what the record held: a text without a colon, such as "//host", assigns no
-    // scheme, so a leftover value would show here.
+    // Parse must clear what the record held. Each part is missing from some text of the table, so a
+    // leftover value in any of them would show here.
     url.scheme = "stale";
+    url.authority = "stale";
+    url.path = "stale";
+    url.parameters = "stale";
+    url.query = "stale";
+    url.fragment = "stale";
     url.Parse(c.text);
-    EXPECT_EQ(url.scheme, c.scheme);
-    EXPECT_EQ(url.authority, c.authority);
-    EXPECT_EQ(url.path, c.path);
-    EXPECT_EQ(url.parameters, c.parameters);
-    EXPECT_EQ(url.query, c.query);
-    EXPECT_EQ(url.fragment, c.fragment);
+    ExpectParts(url, c);
   }
 }
 
 TEST(UrlRecordTest, ComposesWhatItParsed) {
-  const char* kSame[] = {"http://a/b/c/d;p?q#f", "g:h", "page.htm?a=1;b=2", "//g", "http:"};
+  const char* kSame[] = {"http://a/b/c/d;p?q#f", "g:h", "page.htm?a=1;b=2", "//g", "http:",
+                         "page.htm", ";x", "?y", "#s"};
   for (const char* text : kSame) {
     CUrlRecord url;
     url.Parse(text);
@@ -63,6 +83,12 @@
   CUrlRecord url;
   url.Parse("s:///C:/dir/a.kvx");
   EXPECT_EQ(url.Compose(), "s:/C:/dir/a.kvx");
+  // A separator with nothing after it leaves its part empty, and an empty part is not written.
+  const char* kBare[] = {"page.htm;", "page.htm?", "page.htm#", "page.htm;?#"};
+  for (const char* text : kBare) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseUrl(text).Compose(), "page.htm");
+  }
 }
 
 // RFC 1808's examples on its base, then cases of our own bases.
@@ -136,6 +162,42 @@
   }
 }
 
+// A composed text does not show which part a character is stored in: ";p" at the end of the path
+// would read the same as the parameters "p". So the parts are compared one by one here.
+TEST(UrlRecordTest, ResolvesRecordsPartByPart) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* parameters;
+    const char* query;
+    const char* fragment;
+  };
+  const char* kRfc = "http://a/b/c/d;p?q#f";
+  const Case kCases[] = {
+      {kRfc, "#s", "http", "a", "/b/c/d", "p", "q", "s"},
+      {kRfc, "?y", "http", "a", "/b/c/d", "p", "y", ""},
+      {kRfc, ";x", "http", "a", "/b/c/d", "x", "", ""},
+      {kRfc, "g;x?y#s", "http", "a", "/b/c/g", "x", "y", "s"},
+      {kRfc, "/g", "http", "a", "/g", "", "", ""},
+      {kRfc, "//g", "http", "g", "", "", "", ""},
+      {kRfc, "g:h", "g", "", "h", "", "", ""},
+      {kRfc, "http:g", "http", "", "g", "", "", ""},
+      {kRfc, "../../../g", "http", "a", "/../g", "", "", ""},
+      {"C:/models/car.co", "wheel.co", "C", "", "/models/wheel.co", "", "", ""},
+      {"rel/base", "x/../../y", "", "", "rel/../y", "", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+    ExpectParts(ResolveUrl(ParseUrl(c.base), ParseUrl(c.relative)), c);
+  }
+  // A resolved record serves as a base in turn.
+  const CUrlRecord object = ResolveUrl(ParseUrl("s://h/a/b/c.co"), ParseUrl("../d.co"));
+  EXPECT_EQ(ResolveUrl(object, ParseUrl("e.kvx")).Compose(), "s://h/a/e.kvx");
+}
+
 // Long paths of repeated segments resolve as short ones do, in one pass (rescanning from
 // the left after each removal took seconds on a 64 KB URL).
 TEST(UrlRecordTest, LongRepeatedSegmentsResolveInOnePass) {
